A test on the simulated clock can hang without a word. If each participating thread waits for ever, or one is blocked outside the platform layer, the clock stands still and the waiting threads keep looking again silently, so the developer only sees a test that never ends. I want an opt-in report. With RMSPI_SIMULATED_CLOCK_STALL_MS set to a positive whole number, a wait that sees the clock stand still for that many real milliseconds should say so on standard error, with the thread counts that tell these two cases apart. Waits must still end exactly as they do today.

In `simulatedWait`, a thread loops until `ready` holds or `c.now` reaches its deadline. Between checks it calls `moveOnIfIdle` and then blocks in `wait_for` for `kLookAgain` of real time. Nothing in the loop looks at how long this has gone on. If the clock never moves again and the condition never comes true, the loop runs for ever and prints nothing.

There are two ordinary ways to get there. In the first, every thread that takes part waits with `kInfinite`, so there is no deadline to jump to. In the second, a participating thread is blocked in something the platform layer does not know, such as a plain system call; it counts as running and holds the clock by design. The remedies differ, so a useful report has to separate the two cases, and the counts of participants and waiters in `Clock` already do that.

I make the report opt-in through `RMSPI_SIMULATED_CLOCK_STALL_MS`. A stall is not always a bug: a participating thread may compute for a long time, or a thread outside the clock may be about to set the event. Only the person running the test knows what is too long, so a built-in limit would put false alarms into healthy runs. An environment variable also needs no new declaration for tests to call, and it fits beside `RMSPI_SIMULATED_CLOCK`, which `followsEnvironment` already reads once.

Ending the stalled wait, or aborting the process, would be the stronger alternative, and I reject it. A wait that returned false early would decide something that real time would not decide, which defeats the purpose of this clock. The report therefore only writes text, and the wait goes on under the same two exit conditions as before.

The time has to be measured per wait. A single timestamp of the last clock movement would blame a wait that has only just begun after a long computation. So each call keeps a small `StallWatch` with the clock value it saw and the real time at which it first saw it. When `c.now` differs from that value, the watch starts again. To avoid the same message from every waiter, `Clock` remembers in `stallReportedAt` the reading last reported, and a second thread that finds the same reading stays quiet. Its initial value, `kNoDeadline`, is the value that stands for no deadline, so it does not pass for a real reading.

The check sits after `moveOnIfIdle` and the second deadline test, just before the thread blocks. At that point the condition was false a moment ago, the clock has had its chance to move, and the deadline is still ahead, so a wait that is about to succeed is not reported. The text is formatted into a stack buffer with `std::snprintf` while the lock is held, because the list of waiters is stable only then, and because tests may count allocations in waiting threads. The lock is released for the write itself, so a slow standard error does not block the other threads. A notification can be missed in that gap, so after a report the loop uses `continue` and checks `ready` again before it sleeps.

Take a limit of 2000, a clock standing at 5000, and two participating threads that both wait with `kInfinite`. At present they loop silently for ever. With the report, the first one to pass the limit prints something like "simulated clock: stood at 5000 ms for 2003 ms of real time; 2 of 2 threads wait, 2 of them without a time limit". The real duration can exceed the limit by about one `kLookAgain` interval, because that is how often an undisturbed waiter looks.

Now let one of the two threads wait 100 ms while the other is blocked in a foreign call. The waiter's deadline is 5100, but the clock stays at 5000, and today that is just as silent. The report reads "1 of 2 threads wait, 0 of them without a time limit", which points at the thread that is not waiting. If that thread later comes back, the clock can move and the wait times out at 5100 as it does now.

Parsing is strict: `std::from_chars` has to consume the whole value. An unset variable, "0", "abc", "2s" and a number too large for 32 bits all leave the report off. I keep the limit in an atomic at namespace scope rather than in `Clock`, because `followsEnvironment` may run during static initialisation, before the clock's storage is constructed, and a constant-initialised atomic is safe there. With the report off, a wait costs one atomic load and one extra reading of the steady clock.

A test should start a child process with the variable set, since the value is read only once per process. It should pin down one message for two threads that wait for ever, the counts for a thread blocked elsewhere, and silence when the variable is unset or malformed. It should also check that a reported wait still returns true once its event is set. I still have to confirm that `writeStandardError` does not itself wait through the clock; it probably writes directly, and the lock is free during the call in any case.

@@ -13,10 +13,14 @@
 
 #include <algorithm>
 #include <atomic>
+#include <charconv>
 #include <chrono>
 #include <condition_variable>
+#include <cstdio>
 #include <limits>
 #include <mutex>
+#include <string>
+#include <system_error>
 
 #include "platform/clock_seam.h"
 #include "platform/never_destroyed.h"
@@ -54,6 +58,8 @@
     int participants = 0;       // guarded by mutex
     Waiter* waiters = nullptr;  // guarded by mutex
     int waiting = 0;            // guarded by mutex: the length of the list
+    // Guarded by mutex: the reading at which a stall was last reported.
+    std::uint64_t stallReportedAt = kNoDeadline;
 
     void add(Waiter& w) {
         w.next = waiters;
@@ -124,12 +130,54 @@
     return c.now;
 }
 
+// How long, in real milliseconds, a wait sees the clock stand still before it reports that
+// on standard error (RMSPI_SIMULATED_CLOCK_STALL_MS); 0: never.
+std::atomic<std::uint32_t> stallLimitMs{0};
+
+// What one wait has seen of the clock: the reading it stands at, and since when in real time.
+struct StallWatch {
+    std::uint64_t stoodAt;
+    std::chrono::steady_clock::time_point since = std::chrono::steady_clock::now();
+    std::chrono::milliseconds limit{stallLimitMs.load(std::memory_order_relaxed)};
+
+    // Called with the lock held by a thread about to block. Reports a clock that has stood
+    // still for the limit, once per reading: fewer threads waiting than take part means that
+    // one runs or is blocked outside the platform. True when it wrote; the lock was free
+    // meanwhile, so the caller must check its condition again.
+    bool report(Clock& c, std::unique_lock<std::mutex>& lock) {
+        if (limit.count() == 0) return false;
+        const auto real = std::chrono::steady_clock::now();
+        if (c.now != stoodAt) {
+            stoodAt = c.now;
+            since = real;
+            return false;
+        }
+        const auto stood = std::chrono::duration_cast<std::chrono::milliseconds>(real - since);
+        if (stood < limit || c.stallReportedAt == c.now) return false;
+        c.stallReportedAt = c.now;
+        int unlimited = 0;
+        for (const Waiter* w = c.waiters; w != nullptr; w = w->next)
+            if (w->deadline == kNoDeadline) ++unlimited;
+        char text[256];  // on the stack: waiting never allocates
+        std::snprintf(text, sizeof(text),
+                      "simulated clock: stood at %llu ms for %lld ms of real time; "
+                      "%d of %d threads wait, %d of them without a time limit\n",
+                      static_cast<unsigned long long>(c.now),
+                      static_cast<long long>(stood.count()), c.waiting, c.participants, unlimited);
+        lock.unlock();
+        platform::writeStandardError(text);
+        lock.lock();
+        return true;
+    }
+};
+
 bool simulatedWait(std::uint32_t timeoutMs, ReadyCheck ready, const void* context) {
     Clock& c = clock();
     std::unique_lock lock(c.mutex);
     joinLocked(c);
     Waiter self{timeoutMs == kInfinite ? kNoDeadline : c.now + timeoutMs, ready, context};
     c.add(self);
+    StallWatch watch{c.now};
     bool result = false;
     for (;;) {
         if (ready(context, true)) {
@@ -139,6 +187,7 @@
         if (c.now >= self.deadline) break;
         c.moveOnIfIdle();
         if (c.now >= self.deadline) continue;
+        if (watch.report(c, lock)) continue;
         c.changed.wait_for(lock, kLookAgain);
     }
     c.remove(self);
@@ -149,6 +198,14 @@
 // clock when RMSPI_SIMULATED_CLOCK is 1 in its environment: looked at once, at the first use.
 bool followsEnvironment() {
     static const bool fromEnvironment = [] {
+        // The limit of the stall report; anything but a plain number leaves the report off.
+        const std::string limit =
+            platform::environmentVariable("RMSPI_SIMULATED_CLOCK_STALL_MS").value_or("");
+        const char* const end = limit.data() + limit.size();
+        std::uint32_t milliseconds = 0;
+        const auto parsed = std::from_chars(limit.data(), end, milliseconds);
+        if (parsed.ec == std::errc{} && parsed.ptr == end)
+            stallLimitMs.store(milliseconds, std::memory_order_relaxed);
         if (platform::environmentVariable("RMSPI_SIMULATED_CLOCK").value_or("") == "1")
             useSimulatedClock(true);
         return true;
